In the dimension text dialog, the user can only edit the measured value as literal digits. Adding a note around it, or showing the size in both unit systems, means retyping or converting the number by hand, which invites wrong dimensions. In the text field, "<>" should stand for the text the dialog opened with, and "[]" for the same value in the other unit: millimetres against inches, degrees against radians. A backslash directly before either should keep it literal. A filled text over 31 bytes should stay as typed. Tolerances and default texts stay unchanged.

Today dim_text_query offers the default text in data.text, runs the dialog and takes whatever comes back as the dimension text, cut by capped to kDimTextMax, which is 31 bytes. Nothing connects the edited string to the measured value any more. If the user replaces the field with a note, the number has to be typed again, and a slip in a digit goes onto the drawing unnoticed. The function has the exact value in its value parameter, so it can supply the number itself.

The second half of the need is the other unit. dim_default_text formats a length through length_mode, which follows the VIEW's length unit, and an angle by the VIEW's degrees switch. Each dimension therefore gets one unit system, and a user who wants millimetres with inches in brackets must convert by hand. The formatter already knows both forms, because length_text.h declares kUnitDecimal, kUnitFeetInches, kUnitAngleDegrees and kUnitAngleRadians. Only a way to ask for the other one is missing.

I use two marks that the user types in the text field. "<>" stands for what the field showed when the dialog opened, and "[]" stands for the bare value in the other unit. Both are plain ASCII, so dim_text_from_utf8, which the dialog side uses on the edited text, should hand them over unchanged. DimTextDialogData is declared in the header and shared with the dialog, so a new check box or field would reach beyond this file. Marks in the existing text need no change there.

To format the other unit without repeating the kind tests, I move the formatting into a helper, value_text, which takes the kind and a flag for the other unit. For a length, the other mode is feet and decimal inches when length_mode gives kUnitDecimal, and decimal otherwise. For an angle, the flag inverts the degrees switch. I choose kUnitFeetInches over the fraction mode as the counterpart of decimal, since a converted metric size rarely falls on a clean fraction.

dim_default_text then uses the same helper with the flag off. It computes one bare value, prefixes "R" for the two radius kinds and the sign byte for the diameter kind, and otherwise takes the value as it is. The separate angle branch folds into the last one, where only the caption differs. The default texts, captions and units come out as before, because the helper passes the same value and the same mode to value_format_unit. The one difference is that an angle is no longer formatted as a length first, a result the angle branch never used.

The diameter kind needs a decision. The dialog edits a diameter text without its sign byte, and the query puts the sign back in front after OK. I let "<>" stand for the part behind the sign, exactly what the field showed. "4x <>" on a 20 mm diameter then gives the sign followed by "4x 20.00", which is what typing "4x 20.00" gives today. If the mark carried the sign, the sign would be doubled unless the rule that puts it back also changed. For a radius, "<>" includes the "R", since the field shows it, while "[]" is bare.

Take a linear dimension of 20 mm in a VIEW with decimal lengths, where the user types "<> ([])". Under the present lines, edited is those seven characters, and the drawing shows the brackets literally. Under the new lines, "<>" becomes "20.00". Because 20 divided by 25.4 is about 0.787, "[]" becomes 0.79 followed by the inch mark. The dimension reads 20.00 (0.79"). In a VIEW set to inches, "<> ([] mm)" gives 0.79" (20.00 mm); the decimal form carries no unit name, so the user types it.

An angle works the same way. For pi/6 in a VIEW showing degrees, the default text is 30, the stroke-font degree sign, a blank and 0'. Typing "<> = []" keeps that text on the left and puts 0.524 rad on the right, because the radian mode writes its own unit. In a VIEW showing radians the two sides swap. This means dim_text_query has to pass the kind to the helper as well as the value, since the number alone does not say whether it is a length or an angle.

Length is the case most likely to go wrong. The typed text is first cut to 31 bytes as now, but filling can make it longer. Cutting again could drop the last digits of a number and leave a plausible but wrong dimension. So when the filled text exceeds kDimTextMax, fill_marks returns the typed text with its marks. For example, "centre of the bore <> ([])" on 20 mm would fill to 32 bytes, one too many, so the marks stay and are easy to spot. For a diameter, the sign byte still comes on top of the 31 bytes, as it does today.

These two character pairs are legal text today, and somebody may want "<>" on a drawing as it stands. A backslash directly in front of a mark therefore writes the mark itself and drops the backslash. Anywhere else a backslash is an ordinary character, so existing texts that contain one do not change. The price is that a backslash immediately followed by a filled value cannot be written. I accept that, because a general escape scheme would alter texts that have nothing to do with the marks.

The filling runs once from the left and appends to a new string, so a value that has been put in is not searched again. A mark may occur several times, and each occurrence is filled. If the first cut to 31 bytes splits a mark, the remaining single character matches neither pair and stays as it is. The comparison at the last byte is safe, because std::string::compare shortens the range to what is left and accepts a position equal to the size.

I compute both strings before the dialog opens. "<>" then means precisely what the user saw, including the cut that capped applies to an extremely long default. If the user presses OK without touching the field, the text holds no mark and passes through unchanged. Cancel still returns 0 right after the hook, before anything is filled, and dim_command.cpp takes that 0 as its signal to stop.

The tolerances stay as typed. The measured value in a tolerance field makes no sense, and converting a typed tolerance would mean parsing it first, which is a separate feature. When the query preference is off or no dialog is installed, the default text is taken without any typed text, so there is nothing to fill on that path either.

A test can install a dialog hook that writes a chosen string into data->text and then compare the resulting text. It should pin down "<> ([])" for a length in a decimal VIEW and in an inch VIEW, for a radius, for a diameter with exactly one sign in front, and for an angle in both settings. It should also cover the backslash form, the 32-byte case that keeps its marks, and a tolerance holding "<>" that comes back as typed. The existing expectations for dim_default_text guard the move into the helper.

@@ -27,6 +27,25 @@
                                               : kUnitDecimal;
 }
 
+// The formatting mode of the other unit system: a VIEW in decimal lengths gives feet and decimal
+// inches, and a VIEW in inches or fractions gives decimal millimetres.
+int other_length_mode(const VIEW* v) {
+    return length_mode(v) == kUnitDecimal ? kUnitFeetInches : kUnitDecimal;
+}
+
+// Kinds 6 and 7 measure an angle in radians, every other kind a length in millimetres.
+bool is_angle(int kind) { return kind == kDimAngleVectors || kind == kDimAngleVertex; }
+
+// The value alone, without the "R" or the diameter sign: in the VIEW's unit, or in the other one
+// when `other` is set. The other unit of degrees is radians, and the reverse.
+std::string value_text(const VIEW* v, double value, int kind, bool other) {
+    if (is_angle(kind)) {
+        const bool degrees = (v->degrees != 0) != other;
+        return value_format_unit("", value, degrees ? kUnitAngleDegrees : kUnitAngleRadians);
+    }
+    return value_format_unit("", value, other ? other_length_mode(v) : length_mode(v));
+}
+
 // Cuts by bytes to kDimTextMax, so a 40-byte text keeps its first 31 bytes; shorter texts pass
 // unchanged.
 std::string capped(std::string s) {
@@ -34,32 +53,64 @@
     return s;
 }
 
+// Marks the user can type in the text field of the text dialog, two bytes each: "<>" stands for
+// the text the dialog opened with, and "[]" for the bare value in the other unit.
+constexpr size_t kMarkBytes = 2;
+constexpr char kMarkShown[] = "<>";
+constexpr char kMarkOther[] = "[]";
+
+bool mark_at(const std::string& s, size_t pos, const char* mark) {
+    return s.compare(pos, kMarkBytes, mark) == 0;
+}
+
+// Replaces the marks in one pass from the left, so text that was put in is not searched again.
+// A backslash directly before a mark writes the mark itself; any other backslash is plain text.
+std::string fill_marks(const std::string& typed, const std::string& shown,
+                       const std::string& other) {
+    std::string out;
+    for (size_t i = 0; i < typed.size();) {
+        if (typed[i] == '\\' &&
+            (mark_at(typed, i + 1, kMarkShown) || mark_at(typed, i + 1, kMarkOther))) {
+            out.append(typed, i + 1, kMarkBytes);
+            i += 1 + kMarkBytes;
+        } else if (mark_at(typed, i, kMarkShown)) {
+            out += shown;
+            i += kMarkBytes;
+        } else if (mark_at(typed, i, kMarkOther)) {
+            out += other;
+            i += kMarkBytes;
+        } else {
+            out += typed[i++];
+        }
+    }
+    // A result that is too long is given up for the typed text: cutting it could drop digits of
+    // a value and leave a wrong dimension, while a mark left in the text is easy to see.
+    return out.size() <= static_cast<size_t>(kDimTextMax) ? out : typed;
+}
+
 }  // namespace
 
 DimTextDefault dim_default_text(const VIEW* view, double value, int kind) {
     DimTextDefault d;
-    const bool angle = kind == kDimAngleVectors || kind == kDimAngleVertex;
+    const bool angle = is_angle(kind);
     // Only the angle kinds 6 and 7 take an angular unit. A linear, radius or diameter value shows
     // "mm" only for decimal lengths, otherwise the inch mark.
     if (angle)
         d.unit = view->degrees ? "deg" : "rad";
     else
         d.unit = view->length_unit == kLengthDecimal ? "mm" : "\"";
-    const std::string len = value_format_unit("", value, length_mode(view));
+    const std::string bare = value_text(view, value, kind, false);
     // Radius kinds prefix "R" and the diameter kind prefixes the stroke font's sign byte to the
-    // same length text.
+    // bare value; angles and linear lengths take it as it is.
     if (kind == kDimRadius1 || kind == kDimRadius2) {
-        d.text = "R" + len;
+        d.text = "R" + bare;
         d.caption = "Radius";
     } else if (kind == kDimKindDiameter) {
-        d.text = std::string(1, kStrokeDiameterSign) + len;
+        d.text = std::string(1, kStrokeDiameterSign) + bare;
         d.caption = "Diameter";
-    } else if (angle) {
-        d.text = value_format_unit("", value, view->degrees ? kUnitAngleDegrees : kUnitAngleRadians);
-        d.caption = "Angle";
     } else {
-        d.text = len;
-        d.caption = "Dimension";
+        d.text = bare;
+        d.caption = angle ? "Angle" : "Dimension";
     }
     return d;
 }
@@ -84,12 +135,18 @@
     data.title = d.caption + " ( " + d.unit + " )";
     // A diameter text is edited without its leading sign byte, and the sign is put back in front
     // after OK, so the dialog cannot remove it.
-    data.text = capped(diameter ? d.text.substr(1) : d.text);
+    const std::string shown = capped(diameter ? d.text.substr(1) : d.text);
+    // Both values a mark can stand for are fixed before the dialog runs, so "<>" is exactly what
+    // the user saw in the field.
+    const std::string other = value_text(view, value, kind, true);
+    data.text = shown;
     data.upper_on = view->dimension_words[kDimUpperTolerance];
     data.lower_on = view->dimension_words[kDimLowerTolerance];
     data.query = g_prefs.dimension == 0;
     if (!g_text_dialog(view, &data)) return 0;
-    const std::string edited = capped(data.text);
+    // For example "<> ([])" on a length of 20 mm gives 20.00 (0.79") in a decimal VIEW. Only the
+    // text itself takes marks; the tolerances below are kept as typed.
+    const std::string edited = fill_marks(capped(data.text), shown, other);
     *text = diameter ? std::string(1, kStrokeDiameterSign) + edited : edited;
     // The switches are kept in the VIEW, so the next query opens with the same boxes checked.
     view->dimension_words[kDimUpperTolerance] = data.upper_on;
